When a vertex moves along its incoming segment, the element runs on that segment are cut at the axis vertex's distance, not where each element line ends at the miter. At a corner, a gap near the end of an outer element fills in, and an inner element can be drawn past its corner. `keepVertices` has a related fault: dropping the vertices after the new last one can leave run bounds beyond the new end, so the element sticks out past it. In both cases the runs should stop at the element's own end, so that edited multilines draw correctly.

In `moveVertex`, an incoming segment that keeps its direction has its runs cut by `runsBefore` at a distance called `end`. That distance is the projection of `point - shape.elementPoint(prev, e)` onto the element's direction, and `point` is the new position of the axis vertex. An element line does not end level with the axis vertex unless the miter is perpendicular to the segment. At a corner, the outer element runs on past the axis vertex and the inner element stops short of it. The right distance is therefore the one to the element's own point at `k`.

Take vertices (0,0), (10,0), (6,10), with elements at offsets +1 and -1 and a perpendicular start cap, and move vertex 1 to (6,0). The outgoing segment now goes straight up, so the corner is a right-angle left turn. The element at -1 ends at (7,-1), which is 7 along the segment, while the axis distance is 6. If its list is {m, 0, 6.5}, with m the miter offset, the present code cuts at 6 and leaves {m, 0}. The run is then open and goes on to 7, so the gap from 6.5 to 7 is filled. Measured at the element's end, the list stays {m, 0, 6.5}.

The element at +1 shows the opposite error in the same move. It ends at (5,1), which is 5 along the segment, but the cut is still made at 6. A list {m, 0, 5.5} passes unchanged, and the element is drawn half a unit beyond its corner. With the cut at 5, the list becomes {m, 0}, which ends exactly at the corner.

`keepVertices` has the same problem from another direction. It erases the tail and lets `settleCutEnds` give the new last vertex its end directions, but nothing then looks at the runs of the segment leading into that vertex. Take the path (0,0), (10,0), (10,10) and keep the first two vertices. The element at -1 used to end at 11 and, with a perpendicular end cap, now ends at 10. A list {m, 0, 10.5} keeps its bound, so the run goes on half a unit beyond the cap. Cutting at the new end gives {m, 0}.

Both places need the same measurement, so I put it in one helper, `cutRunsAtSegmentEnd`. It takes the point at `segmentEnd(segment)` minus the point at the segment's start, projects that onto the segment's direction and passes the result to `runsBefore`. It depends on the directions being up to date, because the element points come from the miters. In `moveVertex` the refreshes of `prev`, `k` and `next` come before any runs are adjusted, and in `keepVertices` the call comes after `settleCutEnds`.

I considered putting the cut inside `settleCutEnds`, but `cutBackTo` calls that function too, before it moves the vertex. A cut there would use an end that is about to change, and on a stem being lengthened it could drop a bound that still lies on the final segment. `moveVertex` makes the cut once the vertex is in place, so only `keepVertices` needs a call of its own, and only when vertices after the kept range are dropped.

With the helper in place, the branches in `moveVertex` become a plain three-way choice. Moving onto the previous vertex still leaves only entry 0 in each list, a segment that keeps its direction is cut, and one that turned or had no length before is drawn whole. Where the miter is perpendicular to the segment, the element point projects onto the axis vertex, so the cut distance is the same as before. Corner and tee tools that move an end vertex therefore see a difference only with oblique cap angles. They trim elements to their crossings afterwards, so that combination still has to be checked.

Tests should pin down the moved corner with bounds on both sides of the axis distance: 6.5 survives on the outer element and 5.5 goes on the inner one. For `keepVertices`, a bound at 10.5 should go, and so should a run that starts there: {m, 0, 4, 10.5} should become {m, 0, 4}. A case with an oblique end cap is also worth having, because there the element ends differ from the axis distance without any corner.

@@ -4,7 +4,9 @@
  * before changing anything. It then refreshes directions and, segment by segment, either keeps run
  * positions via followElementPoints or redraws the whole segment. `keepVertices` and `cutBackTo`
  * both call `settleCutEnds`, and `cutBackTo` does so before moving a vertex, so the new ends carry
- * end directions when `moveVertex` measures angles. `trimRuns` rewrites one list, and
+ * end directions when `moveVertex` measures angles. `moveVertex` and `keepVertices` cut the runs
+ * leading into the moved or new last vertex where each element line ends there, which is the
+ * job of `cutRunsAtSegmentEnd`. `trimRuns` rewrites one list, and
  * `trimElementTo` applies it at one segment and empties the lists beyond.
  */
 #include "mledit/EndVertex.h"
@@ -27,6 +29,20 @@
     // The difference is also taken the short way round, so angles such as 1e-11 and 2pi - 1e-11
     // count as the same.
     return std::min(d, 2 * std::numbers::pi - d) <= kEditTolerance;
+}
+
+// Cuts the runs of a segment where its element lines end now. Each element
+// ends at its own point on the end vertex's miter, which lies beyond or
+// short of the axis vertex unless the miter is perpendicular to the segment.
+// The directions at both ends must be up to date.
+void cutRunsAtSegmentEnd(MlineShape& shape, int segment)
+{
+    const int endVertex = shape.segmentEnd(segment);
+    for (int e = 0; e < shape.elementCount(); ++e) {
+        const KxGeVector3d along = shape.elementPoint(endVertex, e) - shape.elementPoint(segment, e);
+        const double end = dot(along, shape.segmentDirection(segment, e));
+        shape.setRuns(segment, e, runsBefore(shape.runs(segment, e), end));
+    }
 }
 
 // The vertices of a shape cut to a range of a longer multiline: the new
@@ -89,22 +105,18 @@
     else
         shape.drawWholeSegment(k);
     if (hasPrev) {
-        for (int e = 0; e < shape.elementCount(); ++e) {
-            if (ontoPrev) {
-                // Moving onto the previous vertex leaves the incoming segment with no length, so
-                // each element keeps only entry 0, its miter offset, there.
+        if (ontoPrev) {
+            // Moving onto the previous vertex leaves the incoming segment with no length, so
+            // each element keeps only entry 0, its miter offset, there.
+            for (int e = 0; e < shape.elementCount(); ++e)
                 shape.editRuns(prev, e, [](std::vector<double>& runs) { runs.resize(1); });
-            } else if (sameIncoming && !fromPrev) {
-                // This is the new vertex's distance along each element's incoming segment,
-                // measured from that element's point at prev; the runs are cut at that distance.
-                const double end = dot(point - shape.elementPoint(prev, e), shape.segmentDirection(prev, e));
-                shape.setRuns(prev, e, runsBefore(shape.runs(prev, e), end));
-            }
+        } else if (sameIncoming && !fromPrev) {
+            cutRunsAtSegmentEnd(shape, prev);
+        } else {
+            // An incoming segment that turned, or that had no length before the move, is drawn in
+            // full instead.
+            shape.drawWholeSegment(prev);
         }
-        // An incoming segment that turned, or that had no length before the move, is drawn in full
-        // instead.
-        if (!ontoPrev && (!sameIncoming || fromPrev))
-            shape.drawWholeSegment(prev);
     }
     if (hasNext && !nextIsLast)
         shape.followElementPoints(next, atNext);
@@ -120,6 +132,10 @@
     shape.vertices.erase(shape.vertices.begin() + first + count, shape.vertices.end());
     shape.vertices.erase(shape.vertices.begin(), shape.vertices.begin() + first);
     settleCutEnds(shape, first > 0, first + count < n);
+    // The new last vertex has an end miter in place of its corner miter, so the element lines into
+    // it may end earlier than before. cutBackTo leaves this to moveVertex, which knows the final end.
+    if (first + count < n)
+        cutRunsAtSegmentEnd(shape, shape.size() - 2);
 }
 
 std::optional<MlineShape> cutBackTo(const KxDbMline* mline, int s, bool keepStart, const KxGePoint3d& point)
